In the repository list, a row's page can only be opened with the pointer: on a painted row the keyboard can tick the monitoring checkbox but has no way to the open button. Pressing Return or Enter should open the current painted row's page, once per press even while the key is held. Where there is no page to open, the key should behave as it does today.

The comment at the top of the file says that a pointer release either toggles the row or opens its page. The keyboard has only half of that. `keyPressEvent()` recognises `Qt::Key_Space` and `Qt::Key_Select`, calls `toggle()` on the current row, and hands every other key to `QListView::keyPressEvent()`. The base class answers Return by emitting `activated()` and ignoring the event, so it knows nothing of the repository's page. Since a painted row has no button widget that could take focus, someone working from the keyboard cannot reach its open action.

Return and Enter are the natural keys, because Space already ticks and list views conventionally activate on Return. I handle them in `keyPressEvent()` rather than connecting to `activated()`. That signal can also come from a double click or, in some styles, a single click, which would open pages on clicks meant for something else. It also carries no information about key repeat or modifiers. I accept only an unmodified key, with `Qt::KeypadModifier` allowed because the keypad's Enter carries it. Ctrl+Return therefore still goes to the base class.

The condition for a painted row is the one Space already uses: a valid current index without an entry in `m_detailRows`. I give it the name `painted` so both keys share it. The address comes from `RepositoryListModel::pageURLRole`, which the model fills only when the page is one the program may open, and the handler is `m_openPage`. If either is missing, the key falls through to the base class as before. When there is a page, the event is accepted, so the base class no longer emits `activated()` for that press and a surrounding dialog does not receive the Return. I know of nothing that listens to that signal, but this still has to be checked.

Key repeat needs care, because holding Return would otherwise open a browser page for each repeated event. A repeat on a row with a page is accepted without calling `m_openPage`. Passing it on instead would let the held key reach a default button in the parent window. This is also why the address is looked up before the repeat is tested: a repeat on a row without a page must keep falling through.

Take a current painted row whose address is `https://example.com/a/b`. Today Return reaches `QListView::keyPressEvent()` and no page opens; afterwards `m_openPage` runs once with that URL and the event is accepted. If `pageURLRole` gives an invalid `QVariant`, Return reaches the base class both before and after. A test should pin down both cases, along with keypad Enter, a repeated Return that does not call the handler again, Ctrl+Return, and a current row that has a detail widget. It should also confirm that Space still ticks and opens nothing.

@@ -3,8 +3,8 @@
  * clicks alike. A press records its row and part, and the release acts only if it lands on the
  * same target, either toggling the row or opening its page. Both the hovered and the pressed row
  * are persistent indexes, so they follow their rows when the model changes between events. Rows
- * with details are left out of the hit test and of the Space key, because a widget of their own
- * covers them.
+ * with details are left out of the hit test and of the Space and Return keys, because a widget of
+ * their own covers them.
  */
 #include "Views/RepositoryListView.h"
 
@@ -19,7 +19,8 @@
 #include <QToolTip>
 
 // How the list answers the pointer and the keyboard on its painted rows: which part of a row is
-// under the pointer, hovering, pressing and releasing there, the tooltips, and Space to tick.
+// under the pointer, hovering, pressing and releasing there, the tooltips, Space to tick, and
+// Return to open the repository's page.
 
 namespace tarnwhistle {
 
@@ -173,11 +174,30 @@
 void RepositoryListView::keyPressEvent(QKeyEvent* event)
 {
     const bool ticks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    // The keypad's Enter carries a modifier of its own; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool opens = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
     // With no current row, or one that has details, the key falls through to the base class.
-    if (ticks && currentIndex().isValid() && !m_detailRows.value(idOf(currentIndex()))) {
+    const bool painted = currentIndex().isValid() && !m_detailRows.value(idOf(currentIndex()));
+    if (ticks && painted) {
         toggle(currentIndex());
         event->accept();
         return;
+    }
+    // So it does for a row without a page address, or in a list without a handler for opening
+    // pages.
+    if (opens && painted && m_openPage) {
+        const QVariant url = currentIndex().data(RepositoryListModel::pageURLRole);
+        if (url.isValid()) {
+            // Holding the key down opens the page once. The repeats are still taken, so they do
+            // not reach a default button of the window around the list.
+            if (!event->isAutoRepeat()) {
+                m_openPage(url.toUrl());
+            }
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
